The tests that read an autoplay summary trust the file too much. When no summary is written, the test stops on a JSON parse exception that does not say the file is missing. When an expected count is absent, the lookup is undefined behaviour and may abort the whole test program. Please make a missing file, a file that holds no JSON object, and an absent or fractional count fail with a message that says which it is. Please also check that a refused command line neither creates nor alters the summary it names, and that an unwritable summary does not get its folder created.

The two tests that look into a summary both start from `json::parse(read(...))`. `read` goes through `readWholeFile`, which opens an `ifstream` and copies whatever it gets without checking that the file opened. A missing file therefore comes back as an empty string, exactly as an empty file does, and the test has no way to tell the two apart.

The seed test shows the effect best. Suppose the program exits with 0 but writes neither file. `read("first.json")` and `read("second.json")` both give an empty string, so the byte-for-byte comparison passes. The next line parses an empty text and throws a `parse_error`. The test does fail, but the report talks about an unexpected end of input and does not say that the summary was never written.

The second weakness is in the lookups. `summary` is a `const json`, and for a const object `operator[]` with an absent key is undefined behaviour in nlohmann's library. With assertions enabled it aborts the process, which also takes down any tests that would still run in that program. If the program stopped writing `revives`, for example, `summary["revives"]` would not give a neat failed comparison with 0. It could end the test program on the spot.

There is also a smaller looseness. The play-through test compares `runsBanked`, `defeats` and `revives` directly with integers, and the library treats a floating-point 1.0 as equal to the integer 1. A summary with `1.0` under `runsBanked` passes that comparison today. The seed test already insists on whole numbers at the top level, so it is reasonable for the counts to be held to the same rule wherever a test reads them.

I want both tests to share one way of reading a summary, so I turn the alias `AutoplayProcessTest` into a small fixture class derived from `testsupport::ProgramInFolderTest`. The existing `TEST_F` lines keep their suite name, and the new class still inherits `brakkmarch`, `file`, `read`, `write` and `dir`. Changing `readWholeFile` itself would be the wrong place, because other tests that drive the program probably use it too and may rely on an empty result.

The first helper, `readSummary`, asks the file system whether the file is there, then parses it with exceptions turned off. In that mode a text that is not JSON gives a discarded value, which is not an object, so a single `is_object` check covers both broken text and a valid but wrong value such as an array. It prints the text it found. Since it uses fatal assertions it has to return `void` and fill a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The second helper, `wholeNumber`, uses `find` and checks `is_number_integer` before converting. I considered simply switching to `at`, which throws a clear exception for an absent key, but that would end the test at the first gap and would still accept 1.0. With `ADD_FAILURE` the remaining counts are checked as well. The returned -1 would satisfy an upper bound such as `EXPECT_LT(..., 216000)`, but that does no harm, because the failure has already been recorded by then.

With these helpers the two examples read differently. When neither file is written, the seed test stops with `first.json was not written`. When `revives` is absent, the play-through test reports that the summary holds no whole number under `revives`, then compares -1 with 0 and goes on to `propsUsed`. That last entry is an object, so it needs its own `contains` assertion before the lookup. For a complete summary the expected values are the same as before.

In the seed test I read the first summary before comparing the two texts. The second file needs no separate existence check: once the first is known to hold an object, its text is not empty, so a missing second file makes the comparison fail. The comparison still works on the raw text, so key order and number formatting keep counting. Its comment says that it happens before any parsing, which is no longer true, so I reword it.

The other half of the gap is what happens to the summary when the program refuses its options. A refusal should come before anything runs, and a program that opened the summary file first would truncate a good result from an earlier run even though it exits with 2. I add a test with three command lines, each refused for its `--skill` or `--log-memory` option, and each naming a summary. None of them uses the case where `--summary` itself lacks a value, because there is no file to look at then.

Each command line runs twice. The first time no summary exists, and the test expects that none appears. The second time the file holds `{"frames": 7}` and a line break, and the test expects exactly that text afterwards. Both runs must exit with 2, so a run that started and failed for another reason cannot pass for a refusal. The file is removed at the top of each round, which keeps one command line's leftovers from being blamed on the next.

The test for an unwritable summary gains one check, that `no-such-folder` still does not exist afterwards. It already expects exit code 1 and an error naming `--summary`; the new check makes sure the program does not create the folder as a side effect while reporting the failure. Finally, the comment at the top of the file lists what is covered, so it has to mention the summary file after a refusal. No new include is needed, since `<filesystem>`, `<string>` and the JSON header are already there.

@@ -1,6 +1,6 @@
 // The built program with --autoplay: the same seed gives the same summary file byte for byte, a
-// headless run without --frames plays one play-through and stops, the memory log, and the options it
-// refuses.
+// headless run without --frames plays one play-through and stops, the memory log, the options it
+// refuses, and what becomes of the summary file when a run is refused or cannot write it.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,30 @@
 using testsupport::ProgramRun;
 using testsupport::readWholeFile;
 
-using AutoplayProcessTest = testsupport::ProgramInFolderTest;
+class AutoplayProcessTest : public testsupport::ProgramInFolderTest {
+protected:
+    /// Reads the summary file `name` into `summary`. A file that is missing, or that holds anything
+    /// but a JSON object, is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void readSummary(const std::string& name, json& summary) const {
+        // read() gives an empty text for a missing file, so the file itself is asked for first.
+        ASSERT_TRUE(fs::is_regular_file(dir / name)) << name << " was not written";
+        const std::string text = read(name);
+        // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+        summary = json::parse(text, nullptr, false);
+        ASSERT_TRUE(summary.is_object()) << name << " holds no JSON object: " << text;
+    }
+
+    /// The whole number under `key`. An absent key or any other kind of value fails the test and
+    /// gives -1, so the checks after it still run.
+    static int wholeNumber(const json& summary, const std::string& key) {
+        const auto found = summary.find(key);
+        if (found == summary.end() || !found->is_number_integer()) {
+            ADD_FAILURE() << "the summary holds no whole number under " << key;
+            return -1;
+        }
+        return found->get<int>();
+    }
+};
 
 TEST_F(AutoplayProcessTest, TwoRunsWithTheSameSeedWriteTheSameSummaryByteForByte) {
     for (const char* name : {"first", "second"}) {
@@ -29,16 +52,18 @@
                                           file(std::string(name) + "-save") + " --summary " + file(std::string(name) + ".json"));
         ASSERT_EQ(run.exitCode, 0) << run.errors;
     }
-    // Compares the raw text before any parsing, so a change in key order or number formatting
+    // Read first, so that two missing files cannot pass for two equal ones.
+    json summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary("first.json", summary));
+    // Compares the raw text, not the parsed values, so a change in key order or number formatting
     // fails too.
     EXPECT_EQ(read("first.json"), read("second.json"));
-    const json summary = json::parse(read("first.json"));
-    EXPECT_EQ(summary["frames"], 15000);
-    EXPECT_GE(summary["stagesCleared"].get<int>(), 2);
-    EXPECT_EQ(summary["runsStarted"], 1);
-    EXPECT_GT(summary["strokesRecognized"].get<int>(), 0);
+    EXPECT_EQ(wholeNumber(summary, "frames"), 15000);
+    EXPECT_GE(wholeNumber(summary, "stagesCleared"), 2);
+    EXPECT_EQ(wholeNumber(summary, "runsStarted"), 1);
+    EXPECT_GT(wholeNumber(summary, "strokesRecognized"), 0);
     // A recognized stroke is also a drawn one, so the first count cannot exceed the second.
-    EXPECT_LE(summary["strokesRecognized"], summary["strokesDrawn"]);
+    EXPECT_LE(wholeNumber(summary, "strokesRecognized"), wholeNumber(summary, "strokesDrawn"));
     for (const auto& [key, value] : summary.items()) {
         // Looks at the top level only: a fraction there fails, while objects and arrays pass
         // without their contents being examined.
@@ -52,15 +77,17 @@
     const ProgramRun run = brakkmarch("--headless --autoplay --skill novice --seed 3 --start play --save-dir " + file("save") +
                                       " --summary " + file("summary.json"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const json summary = json::parse(read("summary.json"));
-    EXPECT_EQ(summary["runsBanked"], 1);
-    EXPECT_EQ(summary["defeats"], 1);
-    EXPECT_EQ(summary["revives"], 0);
-    EXPECT_EQ(summary["propsUsed"], json({{"blackHole", 0}, {"fire", 0}, {"shield", 0}}));
+    json summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary("summary.json", summary));
+    EXPECT_EQ(wholeNumber(summary, "runsBanked"), 1);
+    EXPECT_EQ(wholeNumber(summary, "defeats"), 1);
+    EXPECT_EQ(wholeNumber(summary, "revives"), 0);
     // No --frames was given, so the run has to stop by itself, and well-behaved play must end
     // below this bound.
-    EXPECT_LT(summary["frames"].get<int>(), 216000);
-    EXPECT_GT(summary["coinsBanked"].get<int>(), 0);
+    EXPECT_LT(wholeNumber(summary, "frames"), 216000);
+    EXPECT_GT(wholeNumber(summary, "coinsBanked"), 0);
+    ASSERT_TRUE(summary.contains("propsUsed")) << summary;
+    EXPECT_EQ(summary["propsUsed"], json({{"blackHole", 0}, {"fire", 0}, {"shield", 0}}));
 }
 
 TEST_F(AutoplayProcessTest, TheMemoryLogWritesTheFrameAndTheMemoryEveryNFrames) {
@@ -103,12 +130,30 @@
     }
 }
 
+TEST_F(AutoplayProcessTest, ARefusedRunNeitherCreatesNorChangesItsSummary) {
+    const std::string earlier = "{\"frames\": 7}\n";
+    // Each of these is refused for another option than --summary, which is given properly.
+    for (const char* arguments : {"--headless --skill good", "--headless --autoplay --skill expert",
+                                  "--headless --autoplay --log-memory 0"}) {
+        const std::string commandLine = std::string(arguments) + " --summary " + file("summary.json");
+        fs::remove(dir / "summary.json");
+        EXPECT_EQ(brakkmarch(commandLine).exitCode, 2) << arguments;
+        EXPECT_FALSE(fs::exists(dir / "summary.json")) << arguments;
+        // The result of an earlier run must survive a mistyped command line.
+        write("summary.json", earlier);
+        EXPECT_EQ(brakkmarch(commandLine).exitCode, 2) << arguments;
+        EXPECT_EQ(read("summary.json"), earlier) << arguments;
+    }
+}
+
 TEST_F(AutoplayProcessTest, ASummaryThatCannotBeWrittenFailsTheRun) {
     // The options themselves are valid, so the game runs its 10 frames. The summary's folder was
     // never created, so writing the file fails, and the error text must name the option concerned.
     const ProgramRun run = brakkmarch("--headless --frames 10 --save-dir " + file("save") + " --summary " + file("no-such-folder/summary.json"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("--summary"), std::string::npos) << run.errors;
+    // The missing folder is reported, not created on the way.
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
 }  // namespace
